A user who starts typing in a TEdit and changes their mind has no way back. Escape leaves the half-typed text standing, and leaving the edit then hands that text to OnExit. Escape should bring back the text the edit had when it was entered, selected as a whole. Text set by the program meanwhile, or confirmed with Enter, becomes the text to return to, unless the Enter handler failed. Switching to another window and back must not lose it. With nothing to take back, or when OnKeyPress drops the key, Escape behaves as today.

TEdit gives Escape no meaning of its own. In keyPressEvent the key reaches OnKeyPress as character 27 when a handler is set, and if the handler lets it through, it goes on to QLineEdit::keyPressEvent. As far as I know, QLineEdit does nothing with Escape except leave it for the parent widget. The typed text therefore stays, and focusOutEvent runs OnExit on it when the user moves to another control. A typing mistake can only be repaired by undoing it or by retyping the old value from memory.

The edit has to know which text it held when the entry began. The natural moment to record it is focusInEvent, which already separates the reasons for getting the focus. Its condition, however, lumps three reasons together for the sake of selectAll: a mouse click, the window becoming active again, and a popup closing. For my purpose a click is a real entry, while the other two only resume an entry that was interrupted.

focusOutEvent already draws that second line: it returns early for ActiveWindowFocusReason and PopupFocusReason and treats any other reason as a real leave. I want both handlers to use the same test, so I put it into a small predicate, ComesWithWindow. The selection rule stays as it is: the whole text is selected unless the reason is the mouse, the window or a popup.

One case needs care on the way in. When a window is first shown, its edit can receive the focus with ActiveWindowFocusReason although no entry has started yet. So a resumed focus keeps the remembered text if there is one, and records the current text if there is none. For this to work, a real leave must forget the remembered text. I do that before OnExit runs, so that whatever the handler writes into the edit belongs to no entry, and a handler that puts the focus back starts a fresh one.

The class declaration has no member for the remembered text, and I want to keep this change inside the implementation. A dynamic property on the edit does the job: it lives and dies with the widget, and setting it to an invalid QVariant removes it. An empty text is still a valid QVariant holding a QString, so an edit that was entered empty can also be restored to empty. A static map keyed by pointer would need its own cleanup when an edit is destroyed, so I prefer the property.

I also consider leaning on undo, calling it until nothing is left. That is wrong here, because Qt's undo history is not tied to the entry. If the user edits, leaves and comes back, the history can still reach behind the point of entry, and Escape would then restore a text older than the one the user saw on arrival.

Programmatic writes also matter. If the program sets a new text while the edit has the focus, Escape should return to that text and not to an outdated one. I connect to textChanged in the constructor and look for a change that leaves the edit unmodified with nothing to redo. setText resets the modified flag and clears the history, so it matches. Typing marks the edit as modified. Undoing back to the start leaves something to redo, so neither is mistaken for a program write.

setTextChecked has a branch the signal cannot cover: when the new text equals the present one, setText is not called and textChanged is not emitted. The user may have typed exactly the value that the program now writes, and that value should count as settled too. An else branch handles it. The 10 ms tick writes controls on every run, but this only updates a property of an entered edit and causes no repaint.

Enter is the other way a text becomes final. After Enter, Escape should not bring back a value from before the confirmation. A handler may well set the key to 0 on Enter, and keyPressEvent then returns early, so the text must be settled before that return. Dispatch returns false when the handler ended in a failure, and in that case the remembered text must stay, because that is when the user most wants the old value back. Without a handler, Enter settles the text as well.

For Escape itself I keep the handler first, as the contract of OnKeyPress says that a 0 drops the key. A handler that filters out everything but digits would therefore also suppress the restore. Whether any handler in the program drops character 27 still has to be checked. Taking the text back ahead of the handler would break handlers that use Escape for their own purpose, which seems worse to me.

Take an edit that holds "5" and is entered with Tab, so that the text is selected. The user types 1 and 2, which gives "12", and presses Escape. At present the text remains "12", and OnExit finds "12" when the focus moves on. With the new behaviour the edit shows "5" again, selected, and OnExit later finds "5". If the user presses Enter after "12" and the handler succeeds, then types 3 to get "123", Escape gives "12". If the handler failed on that Enter, Escape gives "5".

To put the text back I select everything and call insert instead of setText. setText would clear the undo history, while insert is an ordinary edit, so the user can still undo an Escape pressed by accident. Selecting the text afterwards matches what entering by keyboard does. A read-only edit is left alone, since nothing typed can be in it. When the text already equals the remembered one, the restore reports false and the key goes on to QLineEdit as before, so a window that reacts to Escape still can.

Enter is tested by two key codes in TButton::keyPressEvent, Key_Return and Key_Enter. I need the same test in the edit, so I move it into a helper that both use; TButton::keyPressEvent still calls click() on exactly those two keys. For Escape I use matches with QKeySequence::Cancel, which is Escape on its own and also follows the platform where another cancel key exists.

Tests should pin down the sequence from the example, including the selection after Escape and the text that OnExit sees. They should also cover an edit entered empty, an Enter whose handler throws, an Enter dropped with 0, a setTextChecked call during the entry both with a new text and with the typed one, and an Escape dropped by the handler. Sending focus events with ActiveWindowFocusReason between typing and Escape checks that the entry survives a window switch. A last case presses Escape with an unchanged text and checks that the parent still receives the key.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -20,6 +22,16 @@
     // Rounded to nearest, as the platform converts points at 96 dpi.
     return (points * 96 + 36) / 72;
 }
+
+namespace {
+
+// Enter, on the main keyboard or on the number pad.
+bool IsEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TLabel
 
@@ -99,7 +111,7 @@
 void TButton::keyPressEvent(QKeyEvent* event)
 {
     // Enter clicks the button that has the focus (and only that one).
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnterKey(*event)) {
         click();
         return;
     }
@@ -108,22 +120,89 @@
 
 // ---------------------------------------------------------------- TEdit
 
-TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// The property that holds the text Escape brings back. An edit has it from
+// the moment it is entered until the focus leaves it.
+constexpr char kEntryText[] = "entryText";
+
+// True when the focus moves only because the window or a popup gains or
+// loses the activation: the entry is interrupted then, not ended.
+bool ComesWithWindow(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool HasEntryText(const QLineEdit& edit)
+{
+    return edit.property(kEntryText).isValid();
+}
+
+void KeepEntryText(QLineEdit& edit)
+{
+    edit.setProperty(kEntryText, edit.text());
+}
+
+void ForgetEntryText(QLineEdit& edit)
+{
+    // An invalid value removes the property.
+    edit.setProperty(kEntryText, QVariant());
+}
+
+// Makes the present text the one to return to, if the edit is entered.
+void SettleEntryText(QLineEdit& edit)
+{
+    if (HasEntryText(edit))
+        KeepEntryText(edit);
+}
+
+// Brings the kept text back, selected as a whole. Returns false when there
+// is nothing to take back.
+bool RestoreEntryText(QLineEdit& edit)
+{
+    const QVariant entry = edit.property(kEntryText);
+    if (!entry.isValid() || edit.isReadOnly() || entry.toString() == edit.text())
+        return false;
+    // Inserted over the whole text rather than set, which would clear the
+    // undo history: an Escape pressed by mistake can be undone.
+    edit.selectAll();
+    edit.insert(entry.toString());
+    edit.selectAll();
+    return true;
+}
+
+}  // namespace
+
+TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
+{
+    // A text set by the program leaves the edit unmodified and without any
+    // history; typing marks it modified, and undoing leaves a redo.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!isModified() && !isRedoAvailable())
+            SettleEntryText(*this);
+    });
+}
 
 void TEdit::setTextChecked(const QString& newText)
 {
     if (newText != text())
         setText(newText);
+    else
+        SettleEntryText(*this);  // typed already, now confirmed by the program
 }
 
 void TEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    const bool comesBack = ComesWithWindow(reason);
+    // A window coming back resumes the entry it interrupted, if there was
+    // one; anything else starts a new entry.
+    if (!comesBack || !HasEntryText(*this))
+        KeepEntryText(*this);
     // The whole text is selected when the edit is entered other than by a
     // click or by its window coming back.
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
-        reason != Qt::PopupFocusReason)
+    if (reason != Qt::MouseFocusReason && !comesBack)
         selectAll();
 }
 
@@ -133,8 +212,11 @@
     // Another window or a popup taking the activation is no focus leave:
     // the focus comes back to this edit when the window does.
     const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-        return;
+    if (ComesWithWindow(reason))
+        return;
+    // The entry ends before the handler runs: what that writes is no part
+    // of it, and a handler that returns the focus starts a new one.
+    ForgetEntryText(*this);
     if (OnExit)
         Dispatch(OnExit);
 }
@@ -145,12 +227,24 @@
     if (OnKeyPress && typed.size() == 1) {
         char16_t key = typed.front().unicode();
         const bool handled = Dispatch([&] { OnKeyPress(key); });
+        // Enter settles the text, even when the handler drops the key, but
+        // not when the handler failed.
+        if (handled && IsEnterKey(*event))
+            SettleEntryText(*this);
         // A handler that failed abandons the key press as a whole; one that
         // set the character to 0 drops the key.
         if (!handled || key == 0) {
             event->accept();
             return;
         }
+    } else if (IsEnterKey(*event)) {
+        SettleEntryText(*this);
+    }
+    // Escape takes back what was typed. With nothing to take back the key
+    // goes on, so that the window may still use it.
+    if (event->matches(QKeySequence::Cancel) && RestoreEntryText(*this)) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
